When a passage window removes a line from the main window's route-details list, the text in the list's box can be lost. A text set through SetRouteListText is replaced when the removed line is the current one or stands above it, although adding and inserting lines leave it alone. The text is meant to be independent of the lines, so removal should keep it too. Two cases stay as they are today: removing the line whose text is shown, and removing the only line. The rules for the list should also be stated in one place rather than repeated in each operation.

The passage windows treat the route-details list as two things: a set of lines, and a text set apart from those lines. That is how PassageMainWindow describes it, and the comment in AddRouteListLine says the same: the list's text is its own. I therefore take this separation as the rule and check each operation against it.

AddRouteListLine and InsertRouteListLine follow the rule. Both read currentText, change the lines, and write the text back with setEditText. RemoveRouteListLine does not. It checks that the position is in range and calls removeItem, so whatever Qt then does to the text stays.

What Qt does depends on where the removed line stood. An editable combo box ties its text to the current line. If the removed line is below the current one, the current index does not move and the text is left alone. If it is the current line or one above it, the box updates its current index and rewrites its text to match. The same call therefore keeps or loses a text depending on a position that the passage window has no reason to think about.

Take a list with the lines "A", "B" and "C", with line 2 selected and the text then set to "Total". Under the present code, RemoveRouteListLine(0) leaves "B" and "C", and the box shows "C", because that is still the current line. The word "Total" is gone, though nobody asked for another text. With the new code the same call leaves the same two lines, and the box still shows "Total".

Keeping the text unconditionally would be wrong, however. If the box shows "B" because line 1 is selected, and line 1 is then removed, a text kept without exception would go on showing a line that is no longer in the list. So the text is kept only when it differs from the text of the line being removed. In that example Qt moves back to "A", both today and afterwards.

The second exception is the only line of the list. When it goes, the list is empty, and today the box's text goes with it. I leave that as it is. A text of its own kept over an empty list could also outlive a later clear, because clearing a box that has no lines removes no rows and so gives Qt no occasion to touch the text. Letting the text go with the last line avoids creating that state through a removal.

The smallest fix would copy the save and restore lines into RemoveRouteListLine. That would make a third copy of the same two steps, next to two copies of the range check and the window test repeated in each route list operation. The missing step in the removal is just what such copies lead to: the rule is applied where somebody remembered it. I prefer to state the list's rules once and have the ProgramPassage methods ask for the operation.

For that I put two small classes in an unnamed namespace in this source file. RouteListTextKeeper reads the text when it is constructed and writes it back when its scope ends, so an operation that must not disturb the text only has to declare one. RouteListEditor takes the window, which may be null, and offers the seven operations the passage windows use. Neither class has to appear in a header, because ProgramPassage keeps its public methods and their signatures.

A RouteListEditor is constructed for a single call and never stored. That matters because m_window is a QPointer that becomes null when the main window is destroyed. A stored combo box pointer would lose that protection, whereas one fetched on every call is as safe as the present checks. Without a window the editor holds a null pointer, its count is 0, and every operation does nothing.

The range rules keep their deliberate differences. An insertion clamps its position, so in a list of 3 lines 9 appends and -1 inserts at the top. Removal and selection ignore a position outside the list, including -1. Removal and selection now share one private check, which relies on the count, so a missing window needs no separate test there: with a count of 0, no position is in range.

Selection must not use the keeper, since choosing a line is meant to show that line's text. Clearing does not use it either, because emptying the list goes on behaving as it does now. UpdateRouteCombo still shows the list and its label, empties the list and then lets the window refill it. Only the emptying step goes through the editor, so the order of those calls is unchanged.

I considered blocking the combo box's signals during a removal, to hide the short moment in which Qt shows its own text. I decided against it. Adding and inserting already work without blocking, and something in the main window may depend on the index change being announced. Restoring the text afterwards is enough for what the user sees, and it leaves the box's own bookkeeping untouched.

Some comments have to change as well. The note at attach speaks of the null checks below it, but the route list's check now sits above, in the editor. The explanation of why Qt's first added line would take over the text belongs with the keeper, since that is where the text is now saved. The file's opening comment gains a few lines on the list, because this is now a distinct part of the file's job.

A test should select the last of three lines, set a separate text, remove the first line, and expect two lines with the text unchanged. It should repeat this while removing the selected line itself, since Qt takes a different path there. Two further cases pin down the exceptions: removing the line whose text is shown must not leave that text behind, and removing the only line must leave an empty text. The existing behaviour for out-of-range positions and for a ProgramPassage with no window attached is worth asserting too, because all of it now passes through the same class.

@@ -4,8 +4,14 @@
  * route list line are passed on to the main window. Dropping results goes through
  * ClearComputedResults, which hands the work to the window while one is attached and otherwise
  * clears the services directly. Until attach has supplied a window, the forwarding calls do
- * nothing. ProgramPassageGps does the same job for the instruments: it turns their flag, fix and
- * texts into the form the passage windows ask for.
+ * nothing.
+ *
+ * The main window's route-details list is a combo box with lines and a text of its own. What the
+ * passage windows may do to it, and what becomes of the text meanwhile, is settled in
+ * RouteListEditor below; the route list calls of ProgramPassage only hand their work to it.
+ *
+ * ProgramPassageGps does the same job for the instruments: it turns their flag, fix and texts
+ * into the form the passage windows ask for.
  */
 #include "app/windows/program_passage.h"
 
@@ -33,6 +39,95 @@
 
 namespace corvane {
 
+namespace {
+
+// Holds the route list's text over a change of its lines and puts it back when the scope ends.
+// Qt ties the text of an editable combo box to its current line: the first line added to an empty
+// box becomes the current one and shows its text, and the removal of the current line, or of one
+// above it, makes the box write its text anew. Neither is a text the passage windows asked for.
+class RouteListTextKeeper {
+public:
+    explicit RouteListTextKeeper(QComboBox& list) : m_list(list), m_text(list.currentText()) {}
+    ~RouteListTextKeeper() { m_list.setEditText(m_text); }
+    RouteListTextKeeper(const RouteListTextKeeper&) = delete;
+    RouteListTextKeeper& operator=(const RouteListTextKeeper&) = delete;
+
+private:
+    QComboBox& m_list;
+    const QString m_text;
+};
+
+// The main window's route-details list as the passage windows work on it. An editor is made for
+// one call and not kept, because the window may be gone by the next. Without a window the list
+// counts as empty and every operation does nothing.
+class RouteListEditor {
+public:
+    explicit RouteListEditor(FrmChart* window) : m_list(window ? window->routeCombo() : nullptr) {}
+
+    int count() const { return m_list ? m_list->count() : 0; }
+
+    void clear()
+    {
+        if (m_list)
+            m_list->clear();
+    }
+
+    // The list's text is its own: a line added to an empty list does not become it.
+    void append(const QString& line)
+    {
+        if (!m_list)
+            return;
+        const RouteListTextKeeper keeper(*m_list);
+        m_list->addItem(line);
+    }
+
+    // A position out of range is moved to the nearest end and not refused: in a list of 3 lines, 9
+    // appends and -1 inserts at the top.
+    void insert(int position, const QString& line)
+    {
+        if (!m_list)
+            return;
+        const RouteListTextKeeper keeper(*m_list);
+        m_list->insertItem(std::clamp(position, 0, m_list->count()), line);
+    }
+
+    // Unlike the insertion, a position out of range is ignored here. The text stays, with two
+    // exceptions: the text of the removed line itself would name a line that is no longer there,
+    // and the only line leaves an empty list, whose text goes with it.
+    void remove(int position)
+    {
+        if (!holds(position))
+            return;
+        if (m_list->count() == 1 || m_list->currentText() == m_list->itemText(position)) {
+            m_list->removeItem(position);
+            return;
+        }
+        const RouteListTextKeeper keeper(*m_list);
+        m_list->removeItem(position);
+    }
+
+    // The one change that is meant to bring a line's text into the box, so the text is not kept.
+    void select(int position)
+    {
+        if (holds(position))
+            m_list->setCurrentIndex(position);
+    }
+
+    void setText(const QString& text)
+    {
+        if (m_list)
+            m_list->setEditText(text);
+    }
+
+private:
+    // False for every position while there is no window, since the count is 0 then.
+    bool holds(int position) const { return position >= 0 && position < count(); }
+
+    QComboBox* m_list;
+};
+
+} // namespace
+
 // The callback stored in the passage service refers to the route service itself and not to this
 // object, so the route service must live as long as that callback can be called.
 ProgramPassage::ProgramPassage(PassageService& passage, RouteService& route, PassageStreams& streams)
@@ -43,7 +138,8 @@
 }
 
 // The window is held in a QPointer, which turns null when the window is destroyed. The null checks
-// below therefore cover the time after the window is gone as well as the time before this call.
+// below, and the one RouteListEditor makes for the route list, therefore cover the time after the
+// window is gone as well as the time before this call.
 void ProgramPassage::attach(FrmChart* window) { m_window = window; }
 
 void ProgramPassage::showCalcRoute()
@@ -154,64 +250,46 @@
     m_window->routeCombo()->show();
     m_window->routeDetailsLabel()->show();
     // Emptied before the window's own update, so that no line of the old list stays behind.
-    m_window->routeCombo()->clear();
+    RouteListEditor(m_window).clear();
     m_window->UpdateRouteCombo();
 }
 
 void ProgramPassage::ClearRouteList()
 {
-    if (m_window)
-        m_window->routeCombo()->clear();
+    RouteListEditor(m_window).clear();
 }
 
 void ProgramPassage::AddRouteListLine(const QString& line)
 {
-    if (!m_window)
-        return;
-    // The list's text is its own: a line added to an empty list does not become it.
-    QComboBox* list = m_window->routeCombo();
-    // Qt makes the first item added to an empty combo box the current one and shows its text, so
-    // the text is saved here and put back after the insertion.
-    const QString text = list->currentText();
-    list->addItem(line);
-    list->setEditText(text);
+    RouteListEditor(m_window).append(line);
 }
 
 void ProgramPassage::InsertRouteListLine(int position, const QString& line)
 {
-    if (!m_window)
-        return;
-    QComboBox* list = m_window->routeCombo();
-    const QString text = list->currentText();
-    // A position out of range is moved to the nearest end and not refused: in a list of 3 lines, 9
-    // appends and -1 inserts at the top.
-    list->insertItem(std::clamp(position, 0, list->count()), line);
-    list->setEditText(text);
-}
-
-// Unlike the insertion, a position out of range is ignored here.
+    RouteListEditor(m_window).insert(position, line);
+}
+
+// A text set with SetRouteListText outlives the removal of a line, whether that line stands above
+// the current one, below it or is the current one, as long as another line is left.
 void ProgramPassage::RemoveRouteListLine(int position)
 {
-    if (m_window && position >= 0 && position < m_window->routeCombo()->count())
-        m_window->routeCombo()->removeItem(position);
+    RouteListEditor(m_window).remove(position);
 }
 
 // Because -1 is ignored like other positions out of range, this cannot be used to leave the list
 // without a current line.
 void ProgramPassage::SelectRouteListLine(int position)
 {
-    if (m_window && position >= 0 && position < m_window->routeCombo()->count())
-        m_window->routeCombo()->setCurrentIndex(position);
+    RouteListEditor(m_window).select(position);
 }
 
 void ProgramPassage::SetRouteListText(const QString& text)
 {
-    if (m_window)
-        m_window->routeCombo()->setEditText(text);
+    RouteListEditor(m_window).setText(text);
 }
 
 // Zero means either an empty list or no window.
-int ProgramPassage::RouteListCount() const { return m_window ? m_window->routeCombo()->count() : 0; }
+int ProgramPassage::RouteListCount() const { return RouteListEditor(m_window).count(); }
 
 void ProgramPassage::SetResultsMenuEnabled(bool enabled)
 {
